The lazy-loading test makes its HTTPS request only after an HTML message has already brought in GMime and libxml2. It therefore cannot notice a request that opens the mail libraries too. The request also follows any proxy that the environment names, although the test relies on a closed local port, and each unanswered request is reported as "refused" without its reason. The test should show that a request in a fresh process brings libcurl alone and that a message read afterwards still works. It should not depend on proxy settings, and it should report why no answer came.

EachLibraryLoadsWhenItsFirstUseComes runs one sequence in a child process: it prints what is loaded at the start, reads an HTML message, then makes an HTTPS request. After each step it prints LoadedNow() to stderr, and EXPECT_EXIT compares the whole output with a pattern. The sequence proves that nothing is loaded at the start and that reading the message brings GMime and libxml2. It proves less about the request, because both mail libraries are already in the process when https::Transfer is called.

Suppose that Transfer also opened GMime by mistake. The present "fetched" line would still list GMime, libxml2 and libcurl, which is exactly what the pattern expects, so the test would pass. If the request comes first in a fresh process, the same mistake puts GMime's soname into the "fetched" line, where only lazy::kCurlSoname belongs, and the pattern no longer matches. The order of the steps decides whether the test can see this fault at all.

I keep the existing order and add a second test with the opposite order, instead of swapping the steps. The existing order shows that reading the message does not bring libcurl, and a swap would lose that. The new test needs a process of its own, since a library opened by one sequence would spoil the start of the other. The threadsafe death test style already gives each EXPECT_EXIT a process started afresh, so the second test uses the same flag, and the same skip for builds that link the libraries at start.

In the new test the child reports an empty list, then libcurl alone after the request, then all three libraries after the message. The last step is worth having, because it shows that the mail libraries still load, and that the text still comes out as "one", when libcurl is in the process first. The present pattern names the mail libraries before libcurl even though they load in that order anyway. LoadedNow() goes through the sonames in a fixed order, so the final list reads the same in both tests.

The request itself has a weakness. The comment says that it is refused at once because nobody listens on port 1, but libcurl takes proxies from the environment, and Transfer sets no option against that. With an HTTPS proxy configured, the request goes to the proxy instead of the closed port. A proxy that accepts the connection and stays silent can hold the child up to the default limit of 30000 milliseconds. I set no_proxy to "*" before the request, which libcurl reads as no proxy for any host. Clearing the proxy variables one by one would need a list of names that I could easily get wrong. The setting is made in the child process only, so it does not reach the other tests.

The outcome word is also misleading. The present code prints "refused" whenever answer.answered is false, and that covers a time-out or a libcurl that could not be loaded just as much as a closed port. If libcurl is missing, the present output ends with the two mail libraries in brackets and the word "refused". The pattern does fail on the absent soname, but the reader is told nothing about the loader's error. The new output ends with "unanswered: " followed by answer.error, so the failure message carries the reason.

I considered matching libcurl's text for a refused connection, but that wording differs between libcurl versions, and the test would then break on an upgrade that changes nothing here. The pattern asks for "unanswered: .+", which means that some reason must be there. Transfer fills error on each path that leaves answered false, falling back to curl_easy_strerror when the error buffer is empty, so this holds today. It is stricter than the bare word, because an empty error now fails.

Two tests with the same steps would otherwise repeat the fprintf calls and the escaped brackets, so Report writes a line and Reported builds the pattern for it. The outcome is an argument of Report, so the step has finished before LoadedNow() is called inside it. Reported escapes the sonames but leaves the outcome unescaped, because "unanswered: .+" has to stay a pattern. The start line gains the word "ready" so that it has the same form as the others.

The new expectation rests on one thing outside this code: libcurl must not itself depend on GMime or libxml2. That is probably so for the usual builds, but it has to be checked on each platform where the tests run. If a build did link libxml2 into libcurl, the "fetched" line would show it straight away.

What the tests should pin down is therefore both orders, the exact list after each step, the decoded text "one", and a reason for the unanswered request. The checks that exist today remain: the empty start, the mail libraries after reading, all three at the end, and exit code 0. No library code has to change for any of this.

@@ -53,6 +53,29 @@
     return loaded;
 }
 
+// LoadedNow's words for the libraries that a message needs, and for the one that a request needs.
+std::string MailSonames() { return std::string(lazy::kGMimeSoname) + " " + lazy::kLibxml2Soname + " "; }
+std::string CurlSoname() { return std::string(lazy::kCurlSoname) + " "; }
+
+std::string ReadHtmlMessage() {
+    return MessageView::Parse("Content-Type: text/html\r\n\r\n<p>one</p>\r\n").text;
+}
+
+// Refused at once, since nobody listens on port 1. A proxy named by the environment is passed by:
+// the outcome would be the proxy's. Only for a process of its own, whose environment it changes.
+std::string FetchFromClosedPort() {
+    setenv("no_proxy", "*", 1);
+    https::Request request;
+    request.url = "https://127.0.0.1:1/";
+    const https::Answer answer = https::Transfer(request);
+    return answer.answered ? "answered" : "unanswered: " + answer.error;
+}
+
+// One line on stderr: the step, the libraries loaded once it is over, and its outcome.
+void Report(const char* step, const std::string& outcome) {
+    std::fprintf(stderr, "%s [%s] %s\n", step, LoadedNow().c_str(), outcome.c_str());
+}
+
 std::string Escaped(const std::string& text) {
     std::string escaped;
     for (char c : text) {
@@ -62,9 +85,14 @@
     return escaped;
 }
 
+// The pattern of a line that Report writes; outcome is a pattern itself.
+std::string Reported(const std::string& step, const std::string& loaded, const std::string& outcome) {
+    return step + " \\[" + Escaped(loaded) + "\\] " + outcome + "\n";
+}
+
 // In a process of its own (started afresh, so that no earlier test has loaded anything): nothing
 // at the start; reading an HTML message brings GMime and libxml2; an HTTPS request brings
-// libcurl (refused at once: nobody listens on port 1).
+// libcurl.
 TEST(LazyLibrary, EachLibraryLoadsWhenItsFirstUseComes) {
 #if defined(TESSALINE_LAZY_LINKED_AT_START)
     GTEST_SKIP() << "this build links the libraries at start (the sanitizers' leak check needs it)";
@@ -72,20 +100,33 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            std::fprintf(stderr, "start [%s]\n", LoadedNow().c_str());
-            const MessageView view = MessageView::Parse("Content-Type: text/html\r\n\r\n<p>one</p>\r\n");
-            std::fprintf(stderr, "read [%s] %s\n", LoadedNow().c_str(), view.text.c_str());
-            https::Request request;
-            request.url = "https://127.0.0.1:1/";
-            const https::Answer answer = https::Transfer(request);
-            std::fprintf(stderr, "fetched [%s] %s\n", LoadedNow().c_str(), answer.answered ? "answered" : "refused");
+            Report("start", "ready");
+            Report("read", ReadHtmlMessage());
+            Report("fetched", FetchFromClosedPort());
             std::exit(0);
         },
         testing::ExitedWithCode(0),
-        "start \\[\\]\nread \\[" + Escaped(std::string(lazy::kGMimeSoname) + " " + lazy::kLibxml2Soname + " ") +
-            "\\] one\nfetched \\[" +
-            Escaped(std::string(lazy::kGMimeSoname) + " " + lazy::kLibxml2Soname + " " + lazy::kCurlSoname + " ") +
-            "\\] refused\n");
+        Reported("start", "", "ready") + Reported("read", MailSonames(), "one") +
+            Reported("fetched", MailSonames() + CurlSoname(), "unanswered: .+"));
+}
+
+// The other order, in another process of its own: the request comes first and brings libcurl
+// alone; the message read after it still brings both mail libraries.
+TEST(LazyLibrary, ARequestBringsNoMailLibrary) {
+#if defined(TESSALINE_LAZY_LINKED_AT_START)
+    GTEST_SKIP() << "this build links the libraries at start (the sanitizers' leak check needs it)";
+#endif
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            Report("start", "ready");
+            Report("fetched", FetchFromClosedPort());
+            Report("read", ReadHtmlMessage());
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0),
+        Reported("start", "", "ready") + Reported("fetched", CurlSoname(), "unanswered: .+") +
+            Reported("read", MailSonames() + CurlSoname(), "one"));
 }
 
 }  // namespace
